At a fractional device pixel ratio, the overlay's input region can disagree with the pointer rule about where placed strokes lie. While the window stands somewhere other than the frame its pointer events are placed against, a stroke's pixels can land one pixel beside the place where the pointer is reported over it. The content's last column or row can also be missing. Clicks at a stroke's edge then go to the wrong window. The stroke pixels should line up with the reported pointer positions to the nearest pixel and reach the content's far edges. Whole ratios must behave as today.

In passthrough mode the overlay takes the pointer only over placed strokes, and the X server decides that from a region worked out here in advance. Two descriptions of the same geometry therefore have to agree. One is the pair of functions `locationAt` and `viewPointOf`, which say what content point the pointer is over at each window pixel. The other is `contentOffset` with `contentPixels`, which place the stroke spans in the window.

The first description rounds once. `rootOrigin` is `placedAt * dpr` brought to a whole root pixel. `locationAt` adds the window pixel to it and divides by `dpr`, and `viewPointOf` subtracts the unrounded `contentAt`. So a window pixel `p` stands at content pixel `rootOrigin + p - contentAt * dpr`.

The second description rounds something else. `contentOffset` is `((contentAt - placedAt) * dpr).toPoint()`, a distance rounded by itself, which takes no account of how `rootOrigin` was rounded. At a whole ratio with whole coordinates nothing is rounded and the two agree. At 1.25 or 1.5 they can differ by a pixel.

Take `dpr` 1.5, `placedAt.x` 1 and `contentAt.x` 2. `rootOrigin` is 1.5 rounded, so 2. Window pixel 1 is root pixel 3, which is reported at 2.0 and lies at content x 0. The content's first column therefore belongs at window pixel 1. The present offset is 1 * 1.5 = 1.5, which rounds to 2, so every stroke sits one pixel too far right in the region.

With both corners brought to root pixels, `contentAt.x` gives exactly 3, `rootOrigin` stays 2, and the offset is 1. This is the best whole offset in general. Because `rootOrigin` is already an integer, rounding `contentAt * dpr` and subtracting `rootOrigin` gives the integer nearest to the true displacement.

The corners do differ in practice. The pointer frame may be the frame the window asked for while the server still has the window elsewhere, and `contentAt` follows the pointer frame while `placedAt` follows the server. When the two corners coincide, they round to the same pixel and the offset is 0, as it is now.

The extent has a related fault. `contentPixels` is `content->size() * dpr`, which rounds to nearest, so it can round down. With `dpr` 1.25 and a content 101 wide at global x 0, that is 126.25, hence 126 columns, numbered 0 to 125. Now let the window stand at x 31, so that `rootOrigin` is 38.75 rounded, which is 39. Window pixel 87 is root pixel 126, reported at 100.8. That is inside the content, but column 126 has no place in the coverage, so a stroke there is cut off.

Under the new lines the far edge is found from the right-hand coordinate itself: the first pixel at or past 126.25 is 127, so there are 127 columns and column 126 is kept. The offset is 0 - 39 = -39 both before and after, so in this example only the extent changes.

Counting to the far edge could also give fewer pixels than today. At 1.5, a content 101 wide at global x 1 starts at root pixel 2 and ends at 153, which is 151 columns, while rounding 151.5 gives 152. The window's own pixels are counted as `host->size() * dpr`, so the window has a pixel 151. I do not want to lose a stroke there that is taken today, so the extent is the larger of the two counts.

Rounding upwards needs care with floating point. 110 * 1.1 comes out slightly above 121, and a plain `std::ceil` would then add a column that does not exist. A slack of a millionth of a pixel absorbs this and is far too small to hide a real fraction of a pixel. An empty content needs its own case as well, because a corner that was rounded down would otherwise yield a column or row for a rectangle without area. It stays without pixels.

I considered dropping the rounding of `rootOrigin` instead, which would make the two descriptions agree trivially. But the comment above it says that the pointer reports a root pixel's position, and root pixels are whole. Leaving it unrounded would make `locationAt` describe positions the mouse does not report. The error is in the content's side, so I correct that side. I also considered rounding `contentAt * dpr - rootOrigin` in one go, but when both corners fall on the same half pixel that gives minus a half, and the tie might move the spans by -1.

The conversions go into one small file-local type, so that both corners and the reported position use the same arithmetic. `locationAt` returns the same values as before. At whole ratios with whole coordinates the offset and the extent are also unchanged, since nothing is rounded and the far edge is a whole number.

One limit remains. The spans are computed on the content's own pixel grid, so when `contentAt * dpr` is not whole they can still be up to half a pixel away from the reported position. No whole offset does better. Removing that remainder would mean rasterising each stroke anew for every fractional position, which is not worth it here.

An extent that changes by a pixel probably makes the strokes be counted afresh, since the coverage is kept for one size. That can happen only when the content's size, position or ratio changes, and those are rare next to stroke changes.

A test should pin down both examples: the offset of 1 at ratio 1.5 with the corners at 1 and 2, and the kept column 126 at ratio 1.25. It can compare the stroke region with the hit test at the reported positions, using strokes that reach the content's right and bottom edges. A case at ratio 2 and one with coinciding corners should show that the region stays as it is today.

@@ -1,6 +1,8 @@
 // The overlay controller's input region: the pointer rule worked out for
 // every pixel, built whole when what the rule reads changes and kept up
-// stroke by stroke when only the strokes do.
+// stroke by stroke when only the strokes do. The window and its content are
+// both placed on the root's whole pixels, so that the strokes lie in the
+// region where the pointer is reported over them, at fractional scales too.
 #include "app/OverlayWindowController.h"
 
 #include "app/PointerRegion.h"
@@ -9,6 +11,50 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Qt's global coordinates counted in the X root's device pixels. Corners
+// are rounded, never the distances between them: at a fractional scale a
+// distance rounded by itself can come out a pixel off from the corners it
+// joins.
+class RootPixels {
+public:
+    explicit RootPixels(double dpr) : dpr_(dpr) {}
+
+    // The pixel nearest to a point: where a corner placed there stands.
+    QPoint nearest(const QPointF& global) const { return (global * dpr_).toPoint(); }
+
+    // Where the pointer is reported with the pointer on a pixel.
+    QPointF pointerAt(QPoint pixel) const { return QPointF(pixel) / dpr_; }
+
+    // The pixels of a rectangle, from the one nearest to its top-left
+    // corner to the last one at which the pointer is reported inside it.
+    // Never fewer than its size rounded by itself: a window's own pixels
+    // are counted that way, and its last ones must have their place. A
+    // rectangle without area has no pixels.
+    QRect covering(const QRectF& global) const {
+        const QPoint from = nearest(global.topLeft());
+        if (global.isEmpty()) return QRect(from, QSize(0, 0));
+        const QSize toFarEdges(firstAtOrPast(global.right()) - from.x(),
+                               firstAtOrPast(global.bottom()) - from.y());
+        return QRect(from, toFarEdges.expandedTo((global.size() * dpr_).toSize()));
+    }
+
+private:
+    // The first pixel, along one axis, that does not lie before a
+    // coordinate. The slack keeps a product that comes out a hair above a
+    // whole number (110 * 1.1) from counting a pixel more.
+    int firstAtOrPast(double global) const {
+        constexpr double kSlack = 1e-6;
+        return static_cast<int>(std::ceil(global * dpr_ - kSlack));
+    }
+
+    double dpr_;
+};
+
+} // namespace
 
 QPointF OverlayWindowController::contentOrigin() const {
     QWidget* host = window_->widget();
@@ -29,7 +75,8 @@
     // where the window's pointer events are placed (placesPointerAtFrame).
     const platform::Rect placed = window_->placement().placedFrame();
     const QPointF placedAt = platform::toGlobal(placed).topLeft();
-    const QPoint rootOrigin = (placedAt * dpr).toPoint();
+    const RootPixels root(dpr);
+    const QPoint rootOrigin = root.nearest(placedAt);
     const QPointF contentAt = contentOrigin();
 
     PointerRegionInput& in = r.input;
@@ -41,11 +88,17 @@
     in.ourWindows = r.ourWindows;
     in.passthroughRects = state.overlayPassthroughRects;
     in.pixels = host->size() * dpr;
-    in.locationAt = [rootOrigin, dpr](QPoint p) { return platform::toScreen(QPointF(rootOrigin + p) / dpr); };
+    in.locationAt = [root, rootOrigin](QPoint p) { return platform::toScreen(root.pointerAt(rootOrigin + p)); };
     in.viewPointOf = [contentAt](const platform::Point& location) { return platform::toGlobal(location) - contentAt; };
-    if (QWidget* content = window_->contentView()) {
-        r.contentPixels = content->size() * dpr;
-        r.contentOffset = ((contentAt - placedAt) * dpr).toPoint();
+    if (const QWidget* content = window_->contentView()) {
+        // Counted from the same root pixel as locationAt counts from: the
+        // strokes' pixels then lie, to the nearest pixel, where the two
+        // conversions above find the strokes. The window may stand away
+        // from the content's place for pointer events, so the content's
+        // far edges can lie inside the window and are counted in full.
+        const QRect contentInRoot = root.covering(QRectF(contentAt, QSizeF(content->size())));
+        r.contentPixels = contentInRoot.size();
+        r.contentOffset = contentInRoot.topLeft() - rootOrigin;
     }
     r.firstScreen = r.screens.empty() ? 0 : r.screens.front().displayID;
     return r;
